Owner texts from the viewing application come from a web page, and the import keeps their spacing as it arrives. Line breaks, repeated blanks and non-breaking spaces end up in an imported couple's displayed name, and they can hide the "SJ" marker, the " a " between partners or the numbers of a share. Separately, a couple marked "SJ" without separate partner texts loses the first letter of the first surname. Imported owner texts should read as one line with single spaces, be recognised whatever blanks the page uses, and keep surnames whole. Matching company names should ignore spacing differences too.

ImportOwner takes a copy of the row and cuts each text at kViewerOwnerTextLimit, but it does nothing about the spacing inside the texts. The joint branch then writes the part of row.owner before the comma straight into "Nazev" and "NazevSJM". A line break or a double blank from the web page therefore becomes part of the name the user sees. These are display texts, so they should be put in order before they are stored.

The spacing also affects how the text is understood. ImportTrimmed knows only the space, tab, carriage return and line feed, whereas web pages often use the non-breaking space, which is 0xA0 in code page 1250. If that byte follows "SJ", the first three characters trim to "SJ" plus 0xA0. This equals none of the three markers, so the couple goes to ImportSingleOwner. Two blanks in front of "SJM" have the same effect, because the three characters then contain only the "S".

The search for " a " has a similar weakness. Take "SJM Vzor Jan a Vzorová Jana" with non-breaking spaces on both sides of the "a" and no partner texts. The present code finds no separator, so "Vzor Jan a Vzorová Jana" goes to the first person as one name and the second person gets an empty name. Once the blanks are plain single spaces, the same search gives "Vzor Jan" and "Vzorová Jana".

The lost letter has a different cause in the same branch. name.erase always removes up to four characters, which is right for "SJM " and "MCP " but one too many for "SJ ". For "SJ Vzor Jan a Vzorová Jana, Dlouhá 12, 11000 Praha" the name before the comma becomes "zor Jan a Vzorová Jana", and the first partner is split from "zor Jan". With the marker's own length removed and the rest trimmed, the first partner is "Vzor Jan", and "Nazev" still begins with "SJ" as the page has it.

I tidy the texts in ImportOwner, in the loop that already visits all four of them. Doing it where the library's record is copied would be possible, but ImportOwner also accepts rows built directly, as the tests and the fuzz target do, and those would then keep their spacing. The caller's row stays as it is, because the loop works on the copy. The cut stays before the tidying, so the limit still applies to the text as received and the tidied text can only be shorter.

The helper, SingleSpaced, copies each run of non-blank characters and puts one space between runs. Text made only of blanks becomes empty, which also means that a partner text holding nothing but blanks now counts as missing. In that case both partners are read from the owner text, which is more useful than parsing an empty-looking record. ImportTrimmed uses the same set of blanks, so the two functions cannot disagree about the non-breaking space. The share goes through the loop too, so "1/2" with non-breaking spaces around the slash should now be read as its two numbers instead of the default 1/1.

One blank can still remain where the text is divided. In "SJM Vzor Jan , Dlouhá 12" the part before the comma ends with a space that single spacing rightly keeps. I therefore trim the name when it is taken from the owner text, before it is stored in "Nazev" and "NazevSJM". The address part is still passed on from the comma, as it is now.

The company comparison needs attention because it compares the owner text with a name from the registry. If both hold "Vzor  s.r.o." with two blanks, they match today, but tidying only the owner text would break that match. CompanyOfOwnerText therefore compares the registry name in single-spaced form as well. Case still matters, and an empty name is still passed over; a name of blanks alone now counts as empty. Only the comparison uses the tidied form: the function still returns the registry's own record, whose texts are not altered.

Removing the marker by marker.size() is safe because ImportOwner has already dropped leading blanks, so the text really begins with the marker. None of the markers contains a comma, so the part before the comma is never shorter than the marker, and substr cannot be given a position past the end. With the fixed count gone, std::min is no longer used there, so the algorithm header should go too, as nothing else probably needs it.

A test should pin down the "SJ" example with both surnames whole, and a couple whose marker and " a " are surrounded by 0xA0. It should also check that a line break inside the owner text becomes one space in "Nazev" and "NazevSJM", and that leading blanks do not turn a couple into a single owner. A share with non-breaking spaces and a registry name that differs only in spacing, found among several hits, complete the set. Texts that already have single spaces and no blanks at the ends pass through SingleSpaced unchanged, so ordinary "SJM" rows should give what they give now.

@@ -14,7 +14,6 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/webdesk/WebDeskRecords.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -36,10 +35,30 @@
   return AnsiString(text, strnlen(text, kViewerOwnerTextLimit));
 }
 
+// What counts as a blank in the viewer's texts. They come from a web page, so the non-breaking
+// space (0xA0 in code page 1250) is one of them.
+constexpr char kImportBlanks[] = " \t\r\n\xA0";
+
+// The text on one line, as a name is shown: every run of blanks becomes a single space, and none
+// is left at either end.
+AnsiString SingleSpaced(const AnsiString& text) {
+  AnsiString line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kImportBlanks);
+  while (start != AnsiString::npos) {
+    const std::size_t end = text.find_first_of(kImportBlanks, start);
+    if (!line.empty()) line += ' ';
+    // The last word has no blank after it; its count is then cut to the end of the text.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kImportBlanks, end);
+  }
+  return line;
+}
+
 AnsiString ImportTrimmed(const AnsiString& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kImportBlanks);
   if (first == AnsiString::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kImportBlanks) - first + 1);
 }
 
 // The whole trimmed text must be one unsigned number: " 12 " gives 12, while "12a", "-1", empty
@@ -87,7 +106,8 @@
   }
   // "SJM Novák Jan a Nováková Jana, Dlouhá 12, 11000 Praha": one address for both.
   const std::size_t comma = row.owner.find(',');
-  AnsiString name = row.owner.substr(0, comma);
+  // Trimmed, as the page may leave a blank before the comma and the name is shown as it is here.
+  AnsiString name = ImportTrimmed(row.owner.substr(0, comma));
   owner.SetString("Nazev", name);
   owner.SetString("NazevSJM", name);
   // Only the text from the comma on is parsed here, so it brings the address; the names follow
@@ -96,7 +116,9 @@
   // The copy must come before the names are split: at this point the first person holds just the
   // shared address, and afterwards the second would also receive the first one's name.
   PersonOf(owner, "Vlastnik 2").Assign(&PersonOf(owner, "Vlastnik"));
-  name.erase(0, std::min<std::size_t>(4, name.size()));
+  // The marker is dropped by its own length, as "SJ" is a letter shorter than "SJM" and "MCP".
+  // The name begins with it: ImportOwner has removed any blanks that stood before it.
+  name = ImportTrimmed(name.substr(marker.size()));
   // Without " a " the text names one partner only: it goes to the first.
   AnsiString first = name;
   AnsiString second;
@@ -117,9 +139,11 @@
   withNumber = hits.size() == 1;
   if (hits.size() == 1) return &hits.front().subjekt;
   for (const ISKNSubjektDef& hit : hits) {
-    const AnsiString& name = hit.subjekt.nazev;
-    // An empty name would match the start of each text, so it is passed over. The comparison is
-    // exact, including case, and an owner text shorter than the name cannot match.
+    // The owner text is single-spaced already, so the registry's name is compared in that form too.
+    const AnsiString name = SingleSpaced(hit.subjekt.nazev);
+    // An empty name would match the start of each text, so it is passed over. Apart from the
+    // spacing the comparison is exact, including case, and an owner text shorter than the name
+    // cannot match.
     if (!name.empty() && ownerText.compare(0, name.size(), name) == 0) return &hit.subjekt;
   }
   return nullptr;
@@ -185,10 +209,14 @@
 
 void ImportOwner(const TViewerOwnerRow& source, TKXDataObject& owner) {
   TViewerOwnerRow row = source;
-  // Cuts a copy and leaves the caller's row as it is. Rows not made by ViewerOwnerRow are bounded
-  // here too.
-  for (AnsiString* text : {&row.owner, &row.partner1, &row.partner2, &row.share})
+  // Changes a copy and leaves the caller's row as it is. Rows not made by ViewerOwnerRow are
+  // bounded here too. The cut comes first, so the limit counts the text as it was received.
+  for (AnsiString* text : {&row.owner, &row.partner1, &row.partner2, &row.share}) {
     if (text->size() > kViewerOwnerTextLimit) text->resize(kViewerOwnerTextLimit);
+    // The page's line breaks and non-breaking spaces would show in the names and hide the marker
+    // or the " a " between two partners.
+    *text = SingleSpaced(*text);
+  }
   // Three characters cover each marker, and trimming removes the blank after a two-letter one:
   // "SJM Novák" gives "SJM", while "Novák Jan" gives "Nov" and goes the single owner's way.
   const AnsiString marker = ImportTrimmed(row.owner.substr(0, 3));
